Several settings dialog tests would still pass if the dialog failed to write an option back. The round trip test stores into a copy of what it loaded, and a few edge value and colour checks expect exactly what a fresh `TSettings` already holds. Two on/off options mixed up while storing would also go unnoticed, because the test sets hold whole groups of them at the same value. Make these tests fail when a shown option is not stored, when a switch lands in another option, or when the colour reset misses a colour. The dialog itself stays as it is.

The weak point is the helper `Through`. It opens a dialog on `settings`, makes `out` a copy of the same `settings`, calls `StoreOptions(out)` and returns `out`. The test then compares that result with the input. If `StoreOptions` has no statement for some option, `out` still carries the input value from the copy, and the comparison succeeds. So the helper can show that the dialog damages a value, but not that the dialog writes it at all.

Take `FanSpeed` as an example, loaded as 4, and suppose `StoreOptions` does not write it. Today `out.FanSpeed` starts at 4, stays at 4 and equals the expected 4, so the test passes. If `out` starts from the default settings instead, where `FanSpeed` is 1, the result is 1 against an expected 4, and the test fails. For a test whose name promises that every option goes through the dialog, the second behaviour is the right one.

The cure is to let the caller decide what the options are stored over. `Through` takes a second `TSettings` by value and stores into it. The two sets that the test already has are well suited to this, since one holds the defaults and the other moves every shown option off its default. Storing each set over the other means that every shown option starts at a value different from the expected one, in both directions.

That changes what the test must expect for options without a control. `LogInterupts`, `OpenGroundShield`, `PMObserve` and `ICPCompVoltage` differ between the sets, and the dialog does not show them. They should keep the value they are stored over, so `expected` takes these four from `Before`. This is stricter than today's check, because it now states that the dialog leaves the hidden options of the target alone. The comment that says they pass as they are no longer fits and has to say this instead.

`LANAddresses` needs no new treatment. `Open` gets an empty list, so the stored string is empty, while both sets start with the default address text. The expected empty string therefore already proves that the list is written.

There is a second gap that a different starting value does not close. In the defaults the confirmation options are all true, and in the other set they are all false. If `StoreOptions` read the `AskOnTEDSCheck` box into `AskOnCurrent` and the other way round, both passes would still match, since the two boxes always agree. With nearly thirty switches of similar names, such a mix-up is an easy mistake to make in the dialog.

So I add a test that takes each switch alone. It starts from the defaults, flips one option, sends the set through the dialog over plain defaults and compares the whole structure. With the mix-up above and `AskOnCurrent` flipped to false, the result has `AskOnCurrent` true and `AskOnTEDSCheck` false, so two fields are wrong and the test fails. A table of names and member pointers keeps this compact, and the name in the failure message tells which switch is affected.

I considered clicking the controls themselves rather than flipping the settings. That would also catch a mix-up made identically in `LoadOptions` and `StoreOptions`, which the round trip cannot see. However, three of the switches are combo boxes, and `KeepADC8Quiet` is shown inverted, so the table would need special cases. Comparing settings with settings keeps to the job of this test, which is what the caller gets back.

The edge value checks have the same weakness on a smaller scale. They store into a fresh `TSettings`, whose interval is 10000 and whose `ZeroAverage` is 3. Any row that expects one of those numbers passes without a write. Starting `out.TimedReCheckIntv` at -1 and `out.ZeroAverage` at 99 makes every row depend on the store. I do not use -1 for the average, because -1 is itself a stored result there, for an average that has no item in the box.

The interface check is the clearest case, because nothing else in that block covers it. It loads the offline and LAN bits and expects `kMaskLAN` back, but `kMaskLAN` is also the default of `TSettings::Interfaces`. With `out.Interfaces` set to `kMaskUSB` first, the check proves both that the LAN bit is written and that the old value is replaced rather than merged. I treat `KeepADC8Quiet` the same way in that place: it starts false and must come back true from its unchecked box, which covers the storing half of the inversion.

In the colour test, only three of the six colours are moved off their defaults. `ControlText` and `ControlBackgroundnor` are compared with `s`, but both sides hold the default, so those comparisons say little. The reset has the same problem: `btnresetColors` could skip the text, the channel name and the unselected background, and the fixed values would still match. Giving those three options other plain colours (white, black and grey) makes the later checks meaningful. All six loaded values are then different from each other, so two swapped colour boxes show up as well. `ControlChannelName` also gets the comparison with `s` that the other five already have.

After the reset, `out` still holds the loaded colours from the first store. If the reset missed `ControlText`, the result would now be 0x000000 instead of 0xFF000008, and the existing assertion would fail. The `defaults` object in that test is declared but never used, although the test name speaks of the defaults. I put it to work: with its LAN list emptied to match the opened dialog, the whole result must equal it. This ties the fixed numbers to the defaults in `TSettings`, so the two cannot drift apart unnoticed.

These stricter checks should hold for the dialog as it is. The header describes `StoreOptions` as the counterpart of `LoadOptions` for every option, with `Interfaces` rebuilt from the two boxes alone. I assume that no switch alters another one while the options load. The only handlers declared for check boxes belong to the interface boxes and the timed re-check, and these probably affect just visibility and enabled state.

The cost is small. The new test opens one dialog per table row, which is more than the other tests do, but each dialog is short-lived. No production code is involved, and the existing assertions stay. What matters for later work is that a new switch in the dialog also gets a row in the table and a value off its default in the second set, because neither is enforced automatically.

@@ -75,18 +75,18 @@
         return form;
     }
 
-    // The output starts as a copy of the input, so any field StoreOptions does not write keeps its
-    // input value. The comparison then shows only what the dialog changed.
-    TSettings Through(const TSettings& settings) {
+    // Loads settings into a dialog and stores them over out. The caller fills out with values other
+    // than those loaded: an option StoreOptions does not write keeps the value of out, and the
+    // comparison shows it.
+    TSettings Through(const TSettings& settings, TSettings out) {
         auto form = Open(settings);
-        TSettings out = settings;
         form->StoreOptions(out);
         return out;
     }
 };
 
-// Two sets go through the dialog: the defaults, and a set with every shown option moved off its
-// default.
+// Two sets go through the dialog, each stored over the other: the defaults, and a set with every
+// shown option moved off its default.
 TEST_F(SettingsForm, EveryOptionGoesThroughTheDialogUnchanged) {
     TSettings a; // the defaults
     TSettings b;
@@ -121,15 +121,68 @@
     b.ControlBackgroundsel = 0x7F7F7F;
     b.ControlBackgroundnor = 0xFFFFFF;
     b.ControlSelect = static_cast<int32_t>(0xFF00000Du);
-    // Options the dialog does not show pass as they are.
+    // Options the dialog does not show keep the value they are stored over.
     b.LogInterupts = b.OpenGroundShield = b.PMObserve = true;
     b.ICPCompVoltage = 1;
-    // Open is given an empty LAN list, and StoreOptions writes the list into LANAddresses. So the
-    // only field expected to differ is that string, which comes back empty.
-    for (const TSettings& s : {a, b}) {
+    const struct {
+        const char* Name;
+        const TSettings &Loaded, &Before;
+    } passes[] = {{"defaults over the moved set", a, b}, {"moved set over the defaults", b, a}};
+    for (const auto& p : passes) {
+        TSettings expected = p.Loaded;
+        // Open is given an empty LAN list, and StoreOptions writes the list into LANAddresses, so
+        // that string comes back empty.
+        expected.LANAddresses = "";
+        expected.LogInterupts = p.Before.LogInterupts;
+        expected.OpenGroundShield = p.Before.OpenGroundShield;
+        expected.PMObserve = p.Before.PMObserve;
+        expected.ICPCompVoltage = p.Before.ICPCompVoltage;
+        EXPECT_EQ(Through(p.Loaded, p.Before), expected) << p.Name;
+    }
+}
+
+// The two sets above hold whole groups of switches at the same value, so two switches mixed up with
+// each other would pass there. Here each one is moved alone.
+TEST_F(SettingsForm, EachSwitchComesBackInItsOwnOption) {
+    const struct {
+        const char* Name;
+        bool TSettings::*Option;
+    } switches[] = {
+        {"AskOnDefault", &TSettings::AskOnDefault},
+        {"ConfirmRescan", &TSettings::ConfirmRescan},
+        {"ConfirmTurnOff", &TSettings::ConfirmTurnOff},
+        {"AskOnCurrent", &TSettings::AskOnCurrent},
+        {"AskOnSaveDevConfig", &TSettings::AskOnSaveDevConfig},
+        {"AskOnInitDevConfig", &TSettings::AskOnInitDevConfig},
+        {"AskOnTEDSCheck", &TSettings::AskOnTEDSCheck},
+        {"AskOnUDMSCheck", &TSettings::AskOnUDMSCheck},
+        {"AskOnTEMPCheck", &TSettings::AskOnTEMPCheck},
+        {"AskSaveonChange", &TSettings::AskSaveonChange},
+        {"RescanAfterDown", &TSettings::RescanAfterDown},
+        {"AutoTEDSConfig", &TSettings::AutoTEDSConfig},
+        {"AskForNewTEDS", &TSettings::AskForNewTEDS},
+        {"ClearHistoryOnConfig", &TSettings::ClearHistoryOnConfig},
+        {"ChannelDisable", &TSettings::ChannelDisable},
+        {"TimedReCheck", &TSettings::TimedReCheck},
+        {"UseExtendedRanges", &TSettings::UseExtendedRanges},
+        {"KeepADC8Quiet", &TSettings::KeepADC8Quiet},
+        {"SaveConfAsText", &TSettings::SaveConfAsText},
+        {"SaveConfAsXLS", &TSettings::SaveConfAsXLS},
+        {"OfflineCheck", &TSettings::OfflineCheck},
+        {"SWStartLock", &TSettings::SWStartLock},
+        {"SWStopLock", &TSettings::SWStopLock},
+        {"HWStartLock", &TSettings::HWStartLock},
+        {"UseDeviceNames", &TSettings::UseDeviceNames},
+        {"DiffSetupWarning", &TSettings::DiffSetupWarning},
+        {"DiffSerNoWarning", &TSettings::DiffSerNoWarning},
+        {"UseDefaultSetup", &TSettings::UseDefaultSetup},
+    };
+    for (const auto& c : switches) {
+        TSettings s;
+        s.*c.Option = !(s.*c.Option);
         TSettings expected = s;
         expected.LANAddresses = "";
-        EXPECT_EQ(Through(s), expected);
+        EXPECT_EQ(Through(s, TSettings{}), expected) << c.Name;
     }
 }
 
@@ -147,6 +200,7 @@
         auto form = Open(s);
         EXPECT_EQ(form->seTimedReCheckIntv->value(), c.Shown) << c.Interval;
         TSettings out;
+        out.TimedReCheckIntv = -1; // no row stores this
         form->StoreOptions(out);
         EXPECT_EQ(out.TimedReCheckIntv, c.Stored) << c.Interval;
     }
@@ -163,6 +217,7 @@
             EXPECT_EQ(form->cbZeroAverage->currentText(), ToQt(GetText(613 + c.Index)));
         }
         TSettings out;
+        out.ZeroAverage = 99; // no row stores this
         form->StoreOptions(out);
         EXPECT_EQ(out.ZeroAverage, c.Stored) << c.Average;
     }
@@ -177,8 +232,12 @@
     EXPECT_TRUE(form->cbLAN->isChecked());
     EXPECT_FALSE(form->cbUSB->isChecked());
     TSettings out;
+    // Both start at the opposite of what is expected; LAN alone is also the default.
+    out.Interfaces = device::kMaskUSB;
+    out.KeepADC8Quiet = false;
     form->StoreOptions(out);
     EXPECT_EQ(out.Interfaces, device::kMaskLAN);
+    EXPECT_TRUE(out.KeepADC8Quiet);
 }
 
 // The three values that are not plain named colours must still come back bit for bit.
@@ -187,6 +246,10 @@
     s.ControlBackgroundsel = static_cast<int32_t>(0xFF000010u); // a system colour
     s.ControlForeground = 0x00E8E8E8;                           // a colour without a name
     s.ControlSelect = static_cast<int32_t>(0xFF00001Fu);        // a system colour the box does not list
+    // The other three get plain colours off their defaults, so that the reset has to change all six.
+    s.ControlChannelName = 0xFFFFFF;
+    s.ControlText = 0x000000;
+    s.ControlBackgroundnor = 0x808080;
     auto form = Open(s);
     TSettings out;
     form->StoreOptions(out);
@@ -195,17 +258,21 @@
     EXPECT_EQ(out.ControlSelect, s.ControlSelect);
     EXPECT_EQ(out.ControlText, s.ControlText);
     EXPECT_EQ(out.ControlBackgroundnor, s.ControlBackgroundnor);
+    EXPECT_EQ(out.ControlChannelName, s.ControlChannelName);
 
     // The reset writes fixed values, not the values loaded, into every colour box.
     form->btnresetColors->click();
     form->StoreOptions(out);
-    const TSettings defaults;
+    TSettings defaults;
+    defaults.LANAddresses = ""; // the dialog was opened with an empty LAN list
     EXPECT_EQ(out.ControlForeground, 0x808080);
     EXPECT_EQ(out.ControlBackgroundsel, 0xE8E8E8);
     EXPECT_EQ(out.ControlBackgroundnor, static_cast<int32_t>(0xFF000005u));
     EXPECT_EQ(out.ControlChannelName, 0x800000);
     EXPECT_EQ(out.ControlText, static_cast<int32_t>(0xFF000008u));
     EXPECT_EQ(out.ControlSelect, 0xF0CAA6);
+    // These are the defaults of the settings, and no other option moved.
+    EXPECT_EQ(out, defaults);
 }
 
 TEST_F(SettingsForm, ColourBoxesDrawEverySystemColourAsTheChannelListDoes) {
